The class registry test checks that the factory refuses id 35, but it says nothing about ids that lie outside the class table. A range check that is off by one could therefore go unnoticed. The test should also pin down the ids bordering the table's two ranges: the factory makes no object for them, they have no type name, and a class cannot be registered under them.

The only refusal the test pins down today is `CreateObject(35)`, which must give `nullptr`. That id lies inside the lower range, so it says nothing about where the ranges end. The last loop does ask whether each id from `GetMiniGameClassID` is `Listed`, but that concerns what the mini-game library registers, not what the factory accepts. If the factory's bounds check let 60 or 10032 through, neither check would notice.

`CGLevelObject` documents the contract: class ids run from 0 to 59 and from 10000 to 10031. `CreateObject` and `GetObjectTypeName` answer null for an id outside the table, and `RegisterObjectClass` answers false for one. Two ranges have four outer neighbours, namely -1, 60, 9999 and 10032. An off-by-one comparison shows itself at exactly those values, so I keep them in a small array, `kOutsideIDs`, and do not sample distant numbers that add little.

For each of these ids I first expect `CreateObject` and `GetObjectTypeName` to give null, and then I try to register a constructor. Passing null to `RegisterObjectClass` would be a weak probe, because null means unregister. I therefore want a real constructor that could make an object if it were wrongly accepted. `MakeButton` does this by asking the factory for id 10, which avoids relying on how a particular class is constructed. After the refused registration I call `CreateObject` again, because a function that answers false but still stores the constructor would be just as wrong. The `false` result alone would not reveal that.

I considered a separate `TEST`, but it would have to run both registration functions again, and I would first have to check that repeating them in one process is harmless. Placing the loop right after the check of id 35 uses the registrations that have already run and keeps the refusals together. It also comes after the rows have been tested, so a wrongly accepted registration cannot disturb those checks. The comment above the test lists what it verifies in order, so it has to mention the outside ids too.

Take id 60. Under the present lines nothing asks the factory about it, so a factory that returned an object for 60 would still pass. Under the new lines the loop expects null from `CreateObject(60)`, null from `GetObjectTypeName(60)`, false from `RegisterObjectClass(60, &MakeButton)`, and null again from `CreateObject(60)`. For 9999 the same four expectations guard the lower end of the upper range. Each expectation prints the id, so a failure names the boundary that is wrong. I leave 35 out of the registration attempt: the contract excludes it from registration, but it does not clearly state the return value for an id that is inside the table's range.

@@ -215,10 +215,21 @@
                        [id](const SClassRow& r) { return r.nClassID == id; });
 }
 
+// The ids next to the ends of the factory's two ranges, 0 to 59 and 10000 to 10031. An off-by-one
+// bound in the factory would let one of them through.
+constexpr int32_t kOutsideIDs[] = {-1, 60, 9999, 10032};
+
+// A constructor that works, for registrations that must be refused: if one were accepted, the
+// factory would make a button for the outside id and the test would see it.
+CGLevelObject* MakeButton() {
+    return CGLevelObject::CreateObject(10);
+}
+
 } // namespace
 
-// Checks the table's coverage first, then every row against the factory, then that the mini-game
-// library registers nothing outside the table.
+// Checks the table's coverage first, then every row against the factory, then that the factory
+// refuses the system handler and the ids next to its ranges, then that the mini-game library
+// registers nothing outside the table.
 TEST(ClassRegistry, EveryClassIdOfTheTableMakesItsOwnClass) {
     // Rows come from both groups, for example 10 (button) among the level objects and 10001 (chain
     // reaction) among the mini-games. Both registrations therefore run before any CreateObject
@@ -259,6 +270,14 @@
     }
     // The system handler is not made by the factory.
     EXPECT_EQ(CGLevelObject::CreateObject(35), nullptr);
+    // An id outside the ranges has no class and no type name, and none can be registered for it.
+    for (int32_t id : kOutsideIDs) {
+        EXPECT_EQ(CGLevelObject::CreateObject(id), nullptr) << id;
+        EXPECT_EQ(CGLevelObject::GetObjectTypeName(id), nullptr) << id;
+        EXPECT_FALSE(CGLevelObject::RegisterObjectClass(id, &MakeButton)) << id;
+        // The refused constructor must not have been stored either.
+        EXPECT_EQ(CGLevelObject::CreateObject(id), nullptr) << id;
+    }
     // Every class the mini-game library registers is a row of the table.
     for (int32_t i = 0; i < GetMiniGameClassCount(); ++i)
         EXPECT_TRUE(Listed(GetMiniGameClassID(i))) << GetMiniGameClassID(i);
